Make `ChildProcess` hold on to its process group until the group is really gone. Today, if `kill_group` reaps the child but times out while other members still run, the next call reports success without sending a signal, and the destructor does nothing. In addition, `wait_for` releases the child's pid as soon as it sees the exit, although `kill_group` signals that number later, when it may belong to another group. A failed `kill_group` should be repeatable, and the destructor should try again, even if that means another wait. Exit statuses and end signals must stay as they are.

`ChildProcess` uses one number for two things: `pid_` is the child's pid and also the id of the process group that the child leads. The present code treats that number as finished once the child itself is reaped. The group can outlive its leader, however, because the helpers that a browser starts are members of the same group and are not our children. Both problems come from this mismatch.

The first problem is at the end of `kill_group`. It computes `done` as `reaped && !process_group_alive(pid_)`, but it sets `pid_` to -1 whenever `reaped` is true, whatever `done` says. After a timeout with a surviving member, the call correctly returns false, but the object has already forgotten which group it was ending. The next call hits `if (pid_ <= 0) return true` and claims success. The destructor checks `pid_ > 0`, so it skips the group as well.

Take a child with pid 4000 and one slow helper in group 4000, and call `kill_group` with 50 ms. The child dies from the signal, `wait_for` gives 137, and the helper is still in `/proc` when the deadline passes. Under the present lines the result is false and `pid_` is -1, so a second call returns true at once while the helper may still be running. Under the new lines the result is also false, but `pid_` stays 4000. The second call signals group 4000 again and returns true only when no live member is found.

The second problem is in `wait_for`. It calls `waitpid` with only `WNOHANG`, which removes the ended child from the process table. If the child was the last member of its group, the kernel may then give its number to a new process. `pid_` still holds the number, so a later `kill_group` or the destructor sends SIGKILL to `-pid_`. If the new owner of the number leads a group of its own, that unrelated group is killed. The PDF report code polls `wait_for` with a zero timeout and calls `kill_group` afterwards, so this order of calls is normal use.

For this I want to look at the exit without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the status and leaves the child as a zombie, and a zombie keeps its pid reserved. With child 4000 exiting with status 0 and no helpers, `wait_for` returns 0 both before and after the change. The difference is that 4000 is free for reuse under the present lines, while under the new lines it stays ours until `kill_group` or the destructor reaps it. The zombie therefore lives no longer than the object that owns it, apart from the case in which the child has not ended even when the destructor gives up, and that case exists today.

The simpler alternative is to set `pid_` to -1 inside `wait_for` once the child is reaped. That avoids signalling a reused number, but it also stops `kill_group` from ending helpers that outlive the leader, which is the reason for having a group at all. Skipping the signal when the exit status is already known fails for the same reason. Keeping the zombie is the choice that preserves the group id for as long as we need it.

`waitid` fills a `siginfo_t` instead of a packed status word, so `decode_status` has to change with it. `CLD_EXITED` carries the exit code in `si_status`, while `CLD_KILLED` and `CLD_DUMPED` carry the signal number. The mapping stays the same: an exit code is passed through, a signal becomes 128 plus its number, and anything else gives -1. `end_signal_` is still set only for a signal, so an exit code of 143 and a death by SIGTERM remain distinguishable. With `WNOHANG`, a child that is still running also makes `waitid` return 0, so I zero the structure first and compare `si_pid` with `pid_`.

The branch for a child that was reaped elsewhere keeps its meaning, since `waitid` fails there just as `waitpid` does and the status becomes -1. The final reap in `kill_group` then finds no child and has no effect. The reap itself uses `WNOHANG`, so it cannot block, and it retries only when interrupted.

The destructor needs one more step. If its own `kill_group` fails because a member will not go away, nobody is left to retry, so it reaps the child directly if that has ended. A caller can notice one cost: after an explicit `kill_group` that failed with the child already dead, destruction now waits up to the default ten seconds again, where it used to return immediately. I accept that, because the alternative is to abandon live processes silently.

A test should start a shell that leaves a background sleep and exits with 3, check that `wait_for` gives 3, and check that the pid still exists as a zombie. It can then call `kill_group` with a zero timeout until it returns true, and assert that `process_group_alive` is false for the saved group id at that point. This holds however the timing falls, because true must now mean that the group is gone. The existing expectations for 143 and `128 + SIGTERM` cover the status mapping.

@@ -24,9 +24,15 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
-int decode_status(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+// Whether the end that waitid reported was caused by a signal; si_status is then its number, and
+// the exit code otherwise.
+bool ended_by_signal(const siginfo_t& info) {
+  return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
+int decode_status(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  if (ended_by_signal(info)) return 128 + info.si_status;
   return -1;
 }
 
@@ -60,6 +66,13 @@
   return true;
 }
 
+// Takes the child `pid` out of the process table if it has ended; from then on the system may give
+// its number to another process. Never blocks.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_program_on_path(std::string_view name,
@@ -135,7 +148,9 @@
     : pid_(std::exchange(other.pid_, -1)), exit_status_(other.exit_status_), end_signal_(other.end_signal_) {}
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) kill_group();
+  // When some member outlives even this attempt, nobody is left to try again: at least the child
+  // itself must not stay behind as a zombie.
+  if (pid_ > 0 && !kill_group()) reap(pid_);
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
@@ -143,14 +158,18 @@
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   while (true) {
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-    if (reaped == pid_) {
-      exit_status_ = decode_status(status);
-      if (WIFSIGNALED(status)) end_signal_ = WTERMSIG(status);
+    // WNOWAIT leaves the ended child a zombie, which keeps its pid, and so the id of its group,
+    // from being given to another process while kill_group may still signal it.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that still runs also gives 0, with si_pid left at 0.
+    if (result == 0 && info.si_pid == pid_) {
+      exit_status_ = decode_status(info);
+      if (ended_by_signal(info)) end_signal_ = info.si_status;
       return exit_status_;
     }
-    if (reaped < 0 && errno != EINTR) {
+    if (result < 0 && errno != EINTR) {
       // Not our child any more (reaped elsewhere): nothing left to wait for.
       exit_status_ = -1;
       return exit_status_;
@@ -161,6 +180,8 @@
 }
 
 bool ChildProcess::kill_group(std::chrono::milliseconds timeout) {
+  // pid_ is given up only when the whole group is gone, so a call that ran out of time can be
+  // repeated.
   if (pid_ <= 0) return true;
   const auto deadline = Clock::now() + timeout;
   ::kill(-pid_, SIGKILL);
@@ -168,16 +189,19 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   };
-  const bool reaped = wait_for(left()).has_value();
+  const bool ended = wait_for(left()).has_value();
   // Members the browser started (its zygote, renderers) die with the same signal; they are not
   // our children, so their end is watched through /proc.
-  while (process_group_alive(pid_) && Clock::now() < deadline) {
+  bool alive = process_group_alive(pid_);
+  while (alive && Clock::now() < deadline) {
     ::kill(-pid_, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool done = reaped && !process_group_alive(pid_);
-  if (reaped) pid_ = -1;
-  return done;
+    alive = process_group_alive(pid_);
+  }
+  if (!ended || alive) return false;
+  reap(pid_);
+  pid_ = -1;
+  return true;
 }
 
 bool process_group_alive(pid_t group) {
